Rebuilding the input-support list is harder to follow than it needs to be. Phrases that are both handed over and in the word file are first put into the rows twice, then taken out by a second pass that shifts the rest down and corrects the match count. Showing the list also repeats the steps of filtering it, and looking up the chosen row is written out in two places. Please simplify this logic so that the row limit and match count can be read directly. Rows, their order, the count, the choice and the completion must stay as they are.

The heart of this is `Rebuild`. Today it calls `AddRun` twice, once for `handed_over_` and once for `phrases_`, and `AddRun` changes both the rows and the count through reference parameters. The rows then contain every phrase of the two runs that fits, including phrases that are in both. A second loop compares each row from the word file with the handed-over rows, decrements `matching_` for a repeat, and moves the remaining rows down over the gaps. It needs a guard against moving a string onto itself and a final `resize`. The mutation is correct, but it takes careful reading to confirm that.

The cause is that the repeats are detected too late. By the time the file's phrases are copied, it is already known which phrases were handed over, and `PhraseIndex` has `Contains` for exactly that question. If I ask it before copying, a repeat never enters `rows_`, so the compaction loop, the guard and the `resize` have no reason to exist. Its binary search also replaces the linear `std::find` over the handed-over rows.

The row limit needs care, because the obvious rewrite would change results. If I skipped repeats and kept filling until `rows_` held `kMaxShownRows` entries, later phrases of the file would move up into the free places. Today a repeat uses up a place under the limit before it is taken out, and repeats past the limit are not looked at, so they stay in `matching_`. That may not be ideal, but changing it would alter both the list and the count, and this work is only meant to simplify. I therefore cut both runs to length first and look for repeats only in what is left.

For that I use a small helper, `StartOf`, which shortens a run to at most a given number of phrases. The handed-over run is cut to `kMaxShownRows`, and the file's run to whatever that leaves. The subtraction cannot wrap, because the first cut is never longer than the limit. The full sizes of both runs go into `matching_` in one assignment, so the difference between rows offered and matches counted is visible in one place.

Asking the whole of `handed_over_` instead of only its shown rows gives the same answer. A phrase from the file's run starts with `prefix_`, so if it was also handed over, it belongs to the handed-over run for that prefix. When that run is shorter than the limit, all of it is shown. When it reaches the limit, no places are left for the file's run and the second loop does not execute.

Take the prefix "KA", with "KASA" and "KAZE" handed over and "KAO", "KASA" and "KATA" in the word file. The present lines build five rows and a count of 5, find the second "KASA", lower the count to 4, move "KATA" down one place and cut the list to four rows. The new lines start with a count of 5, copy "KASA" and "KAZE", then copy "KAO", lower the count to 4 at "KASA", and copy "KATA". Both end with KASA, KAZE, KAO, KATA and a count of 4.

At the limit, take 70 handed-over matches and 50 from the file, where two of the file's first 30 are repeats and the other 20 are not. Today the list fills to 100 rows and the second pass leaves 98, with a count of 118. The new lines cut the file's run to 30 phrases, copy 28 of them and lower 120 twice, so they also give 98 and 118.

`Show` sets `prefix_`, clears `moved_` and calls `Rebuild`, which is exactly the body of `Filter`. Calling `Filter` there leaves one description of how a list for a new prefix begins. The order still holds: `again` is computed beforehand, the file is reloaded before the rows are built, and the editor is asked afterwards. Since `Show` would now depend on `Filter`, a short comment there should say that it must leave `showing_` alone.

`Answer` and `Completion` both index `rows_` with a cast of `selected_`, and only `Completion` checks the bound. A helper, `PhraseAt`, covers both and returns an empty string for an empty list. `Completion` then still returns an empty string, whether or not the prefix is empty. In `Answer`, an empty `chosen` currently doubles as the sign that the user has not moved. I prefer to test `moved_` directly after `Rebuild`, which does not change it. The only theoretical difference is a chosen row with empty text, and empty phrases are probably dropped when the word file is parsed.

The existing tests already cover a handed-over phrase that is also in the file, with the choice kept. The case most worth pinning down in addition is the limit: repeats within the first 100 places must leave the list short of 100 rows, and repeats beyond them must leave the count unchanged. An empty list with an empty prefix is a cheap further check for `Completion`.

@@ -13,14 +13,16 @@
 namespace hintora {
 namespace {
 
-// The row limit covers both calls together, while matching counts the full runs: 70 and 50 matches
-// give 100 rows and a count of 120.
-void AddRun(const PhraseIndex& index, const std::string& prefix, std::vector<std::string>& rows,
-            size_t& matching) {
-  const PhraseIndex::Range range = index.Matching(prefix);
-  matching += range.size();
-  for (size_t i = range.first; i < range.last && rows.size() < kMaxShownRows; ++i)
-    rows.push_back(index[i]);
+// The start of a run, at most limit phrases long.
+PhraseIndex::Range StartOf(PhraseIndex::Range run, size_t limit) {
+  run.last = run.first + std::min(run.size(), limit);
+  return run;
+}
+
+// The phrase in a row; empty when there is no such row, as in an empty list.
+std::string PhraseAt(const std::vector<std::string>& rows, int row) {
+  const size_t at = static_cast<size_t>(row);
+  return at < rows.size() ? rows[at] : std::string();
 }
 
 }  // namespace
@@ -49,12 +51,11 @@
   const bool again = showing_ && prefix == prefix_;
   ReloadWhenChanged();
   showing_ = true;
-  prefix_ = prefix;
-  moved_ = false;
-  Rebuild();
+  Filter(prefix);
   if (ask_) ask_(again ? kAskDeletedLine : kAskCopyString);
 }
 
+// Show builds its list through here as well, so this must leave showing_ alone.
 void HintoraSession::Filter(const std::string& prefix) {
   prefix_ = prefix;
   moved_ = false;
@@ -65,32 +66,32 @@
   const std::string phrase = PhraseOf(std::string_view(text).substr(0, kMaxPhraseCells));
   if (phrase.empty() || !handed_over_.Add(phrase)) return;
   // An answer arriving after the user moved must not move the choice.
-  const std::string chosen = moved_ ? rows_[static_cast<size_t>(selected_)] : "";
+  const std::string chosen = PhraseAt(rows_, selected_);
   Rebuild();
-  if (chosen.empty()) return;
+  if (!moved_) return;
   const auto at = std::find(rows_.begin(), rows_.end(), chosen);
   if (at != rows_.end()) selected_ = static_cast<int>(at - rows_.begin());
 }
 
 void HintoraSession::Rebuild() {
+  const PhraseIndex::Range handed = handed_over_.Matching(prefix_);
+  const PhraseIndex::Range own = phrases_.Matching(prefix_);
+  // The row limit covers both runs together, while the count takes them in full: 70 and 50
+  // different matches give 100 rows and a count of 120.
+  const PhraseIndex::Range handed_rows = StartOf(handed, kMaxShownRows);
+  const PhraseIndex::Range own_rows = StartOf(own, kMaxShownRows - handed_rows.size());
+  matching_ = handed.size() + own.size();
   rows_.clear();
-  matching_ = 0;
   // The phrases just handed over come first: they are the likeliest.
-  AddRun(handed_over_, prefix_, rows_, matching_);
-  const size_t own = rows_.size();
-  AddRun(phrases_, prefix_, rows_, matching_);
-  const auto handed = rows_.begin() + static_cast<std::ptrdiff_t>(own);
-  size_t kept = own;
-  for (size_t i = own; i < rows_.size(); ++i) {
-    if (std::find(rows_.begin(), handed, rows_[i]) != handed) {
+  for (size_t i = handed_rows.first; i < handed_rows.last; ++i) rows_.push_back(handed_over_[i]);
+  for (size_t i = own_rows.first; i < own_rows.last; ++i) {
+    // Within the limit, a phrase of both runs uses up a place but is shown and counted once.
+    if (handed_over_.Contains(phrases_[i])) {
       --matching_;
     } else {
-      // The guard avoids moving a string onto itself, which could lose its text.
-      if (kept != i) rows_[kept] = std::move(rows_[i]);
-      ++kept;
+      rows_.push_back(phrases_[i]);
     }
   }
-  rows_.resize(kept);
   selected_ = 0;
 }
 
@@ -101,8 +102,7 @@
 }
 
 std::string HintoraSession::Completion() const {
-  if (selected_ >= static_cast<int>(rows_.size())) return {};
-  const std::string& phrase = rows_[static_cast<size_t>(selected_)];
+  const std::string phrase = PhraseAt(rows_, selected_);
   if (!phrase.starts_with(prefix_)) return {};
   return phrase.substr(prefix_.size(), kMaxPhraseCells);
 }
